The tables that the bench serves through container_table should cost what container_table costs, but the peer adds work of its own to every GET. A numeric sensor column copies thirteen fields to send one of them. A cell that came from the rows file is searched for twice in a per-row tree, and its bytes lie in an allocation of their own. This makes the peer look slower than it has to be, so the comparison flatters the library. Each request should touch only the cell it asks for, and every answer should stay exactly as it is today.

The peer exists to be measured against, so any work it does beyond what container_table needs is an error in the measurement. The header comment already promises that for rows from the file "nothing is left to be computed". That is true of the values, which are stored as they go out, but it is not true of finding them. I want the remaining per-request work in this module to be as close to nothing as the helper allows.

The first cost is in set_numeric_column. For any column it fills words, a local array of thirteen int32_t values read from the entry, and only then looks at column. A GET for column 9 loads numericSensorCol1 through numericSensorCol13, stores them all on the stack and sends words[8], which is numericSensorCol11. Even column 16, which is the constant 1, pays for the array as the code is written.

The second cost is in handle_stored. The cells of a row are a std::map from column number to stored_cell. The handler calls contains(info->colnum) and then at(info->colnum), so a successful GET descends the same tree twice. Each map node is a heap allocation, and each stored_cell holds a std::vector whose bytes are another one. Sending one integer therefore follows several pointers into unrelated memory, and none of that belongs to container_table.

For the numeric columns I keep the idea of a table in column order, because the order is the one thing there that is easy to get wrong. I let it hold pointers to members instead of values. It becomes a static constexpr array of int32_t phys_entry::*, and the code applies fields[column - 1] to the entry. A switch like the one for the entity columns would also work, but it would spend two lines on each of thirteen columns that all do the same thing.

For the stored rows the natural replacement is an array indexed by the column number itself. I could subtract the first column and save a slot, but then every row would have to carry that offset and the handler would have to apply it. Leaving slot 0 unused costs one small cell per row and keeps the lookup to one bounds comparison and one index. A std::span in the row gives both the pointer and the bound, and the file already relies on C++20 because it calls contains on a map.

Replacing two lookups with one find would be the smaller step, but it would leave the tree and the scattered allocations in place. Those probably matter more than the second descent once a table has many rows, because each pointer followed may be a cache miss. If I touch this structure at all, I would rather settle its layout.

The file still has to be parsed into something that can grow, since lines for one row may come in any order. I therefore separate the two roles. parsed_cell, parsed_row and parsed_rows are the maps used while reading, and they are gone when store_when_there returns. stored_cell, stored_row and stored_block are what is served. store becomes simpler, because a nested map lookup creates the row and the cell when they are missing, and no row has to be allocated by hand. Two lines for the same cell still append to the same value, as they do now.

A new function, store_rows, does the packing. It first adds up the bytes, then creates three vectors at their final size: the rows, the cells and the value bytes. This order matters because the container points at rows, each row's index points at its own numbers, and cells point into the values. If any of these vectors grew later, those pointers would dangle. Every row is filled in completely before CONTAINER_INSERT sees it, and the rows still arrive in index order because they come from an ordered map.

The block is allocated with new and never freed. That is deliberate and matches today's rows, which are also allocated once and left alone. Hanging the vectors on the stored_table would look tidier, but if the configuration were processed again, a second packing would replace memory that an earlier container may still refer to. A fresh block for each packing avoids that question.

Alignment is a new concern. Today every value starts at the beginning of its own vector allocation, so it is suitably aligned without anyone thinking about it. In a shared byte array, a three-octet string followed by an integer would put the integer at offset 3. net-snmp probably reads an integer of that size through a pointer to long, so each value's share is rounded up to a multiple of alignof(long). On a platform where that is 8, the integer after the three octets starts at offset 8.

An absent cell and an empty one must stay distinct. Today a missing column fails contains and gets noSuchInstance, while an empty string passes the address of the type byte with length 0. In the new cells, a null value pointer means absent. An empty value points at the cell's own type byte, and this is decided when the row is packed, so the handler needs no special case. The cell's length is 0 in both situations, which is why the pointer and not the length has to carry the distinction.

Take the line "1 3 7 0 2 4", which gives table 1, column 3, index 7, type 2 and the value 4, and suppose the last column of that table is 6. Today the value becomes the bytes of a long in a vector inside a map node, and a GET finds it with contains and again with at. Afterwards the row has seven slots, slot 3 has type 2 and the length of a long, and the GET reads it directly. A GET for column 5 of that row, with no line for it, finds a null value and still gets noSuchInstance.

The file could also contain a column number above the table's last one. Such a cell sits in the map today, but the table is probably never asked for it, since last_column is the upper bound of its registration. The array has no slot for it, so it is left out of the byte count and out of the copy. The row itself is still inserted even when none of its cells remain, as it is now. The handler compares colnum with the size of the span anyway, so the index is always in range.

A test should compare walks of the stored tables and of the numeric table before and after, and expect the same varbinds. The useful rows are one with a gap between columns, one with an empty octet string, one where an integer follows a string of odd length, and one whose lines are shuffled in the file. For the numeric table, columns 9 to 12 deserve distinct values, because there the column and field numbers differ. Any gain in speed still has to be measured, and I make no claim about its size.

@@ -7,7 +7,8 @@
 //
 // The rows of the standards' other tables come from a file (benchRows PATH below the
 // dlmod line), as they were served, when it is there: each cell is stored as it goes
-// out, so that nothing is left to be computed.
+// out, and stands in its row at the place of its column number, so that nothing is left to
+// be computed or searched for.
 #include "kavdata/kavdata.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,17 +106,20 @@
 
 void set_numeric_column(netsnmp_variable_list *var, unsigned column, const phys_entry &entry)
 {
-    // Columns 1 to 13 are all 32-bit integers, so they are gathered into one array and column n
-    // takes words[n-1]; column 9, for instance, yields numericSensorCol11.
-    const int32_t words[] = {
-        entry.numericSensorCol1,  entry.numericSensorCol2,  entry.numericSensorCol3,
-        entry.numericSensorCol4,  entry.numericSensorCol5,  entry.numericSensorCol6,
-        entry.numericSensorCol7,  entry.numericSensorCol8,  entry.numericSensorCol11,
-        entry.numericSensorCol9,  entry.numericSensorCol12, entry.numericSensorCol10,
-        entry.numericSensorCol13,
+    // Columns 1 to 13 are all 32-bit integers, and column n is served from fields[n-1]; column 9,
+    // for instance, yields numericSensorCol11. The array names the fields and holds no values, so
+    // a GET reads only the field that it asks for.
+    static constexpr int32_t phys_entry::*fields[] = {
+        &phys_entry::numericSensorCol1,  &phys_entry::numericSensorCol2,
+        &phys_entry::numericSensorCol3,  &phys_entry::numericSensorCol4,
+        &phys_entry::numericSensorCol5,  &phys_entry::numericSensorCol6,
+        &phys_entry::numericSensorCol7,  &phys_entry::numericSensorCol8,
+        &phys_entry::numericSensorCol11, &phys_entry::numericSensorCol9,
+        &phys_entry::numericSensorCol12, &phys_entry::numericSensorCol10,
+        &phys_entry::numericSensorCol13,
     };
     if (column >= 1 && column <= 13) {
-        set_integer(var, words[column - 1]);
+        set_integer(var, entry.*fields[column - 1]);
     } else if (column == 14) {
         snmp_set_var_typed_value(var, ASN_GAUGE, &entry.numericSensorCol14,
                                  sizeof entry.numericSensorCol14);
@@ -218,11 +223,24 @@
 
 // ---- Rows from a file ----
 
-struct stored_cell {
+// A cell as the file gives it; the parsed types live only while the file is read.
+struct parsed_cell {
     // The ASN type byte and the value's bytes as they are sent: integers as a native long,
     // identifiers as native oid words.
     u_char type;
     std::vector<u_char> value;
+};
+
+// The cells of a row by column number, and the rows of a table by their two index arcs.
+using parsed_row = std::map<unsigned, parsed_cell>;
+using parsed_rows = std::map<std::pair<oid, oid>, parsed_row>;
+
+// A cell as it is served; its bytes are those of the parsed one.
+struct stored_cell {
+    u_char type = 0;
+    size_t length = 0;
+    // Null where the file gave no cell, and never null for an empty value.
+    const u_char *value = nullptr;
 };
 
 struct stored_row {
@@ -230,7 +248,17 @@
     // Up to two index arcs; index.len comes from the table, so for a one-index table only
     // numbers[0] counts.
     oid numbers[2];
-    std::map<unsigned, stored_cell> cells;
+    // One slot for each column number from 0 to the table's last, so that cells[column] is the
+    // cell of that column.
+    std::span<const stored_cell> cells;
+};
+
+// All that is served of one table. The container points at the rows, the rows point into the
+// cells and the cells into the values, so none of the three may grow once it is made.
+struct stored_block {
+    std::vector<stored_row> rows;
+    std::vector<stored_cell> cells;
+    std::vector<u_char> values;
 };
 
 struct stored_table {
@@ -265,18 +293,16 @@
         }
         const auto *found = static_cast<const stored_row *>(netsnmp_container_table_row_extract(r));
         const netsnmp_table_request_info *info = netsnmp_extract_table_info(r);
+        const stored_cell *cell = found && info && info->colnum < found->cells.size()
+                                      ? &found->cells[info->colnum]
+                                      : nullptr;
         // A column for which the file gave no cell in this row is absent rather than empty, so it
         // also gets noSuchInstance.
-        if (!found || !info || !found->cells.contains(info->colnum)) {
+        if (!cell || !cell->value) {
             netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHINSTANCE);
             continue;
         }
-        const stored_cell &cell = found->cells.at(info->colnum);
-        // For an empty value the type byte's address stands in, so the pointer passed is never
-        // null while the length is 0.
-        snmp_set_var_typed_value(r->requestvb, cell.type,
-                                 cell.value.empty() ? &cell.type : cell.value.data(),
-                                 cell.value.size());
+        snmp_set_var_typed_value(r->requestvb, cell->type, cell->value, cell->length);
     }
     return SNMP_ERR_NOERROR;
 }
@@ -292,7 +318,7 @@
 
 // "TABLE COLUMN INDEX INDEX TYPE VALUE...": the second index is 0 where there is none,
 // the value an integer, or the number and each of the octets or sub-identifiers.
-void store(std::istringstream &line, std::map<std::pair<oid, oid>, stored_row *> *rows)
+void store(std::istringstream &line, parsed_rows *rows)
 {
     size_t table = 0;
     unsigned column = 0;
@@ -301,17 +327,10 @@
     unsigned type = 0;
     // Fields the line does not supply stay 0.
     line >> table >> column >> first >> second >> type;
-    // rows points at one map per stored table, so rows[table] picks the table's map and the pair
-    // picks the row; through the reference a new row is stored in the map directly, and lines for
-    // one row may come in any order.
-    stored_row *&row = rows[table][{first, second}];
-    if (!row) {
-        row = new stored_row{};
-        row->numbers[0] = first;
-        row->numbers[1] = second;
-        row->index = {stored_tables[table].indexes, row->numbers};
-    }
-    stored_cell &cell = row->cells[column];
+    // rows points at one map per stored table, so rows[table] picks the table's map, the pair
+    // picks the row and column the cell; a row or cell that is not there yet is made, and lines
+    // for one row may come in any order.
+    parsed_cell &cell = rows[table][{first, second}][column];
     cell.type = static_cast<u_char>(type);
     if (type != ASN_OCTET_STR && type != ASN_OBJECT_ID) {
         long number = 0;
@@ -329,6 +348,59 @@
     }
 }
 
+// The room that a value of this size takes among the values of a block: rounded up, so that the
+// next value is aligned for a long, as which an integer may be read.
+constexpr size_t padded(size_t size)
+{
+    return (size + alignof(long) - 1) / alignof(long) * alignof(long);
+}
+
+// Packs the parsed rows of one table into a block and hands them to the table's container in index
+// order.
+void store_rows(const stored_table &table, const parsed_rows &parsed)
+{
+    // A cell beyond the last column is left out, since the table is registered without its column.
+    const size_t width = table.last_column + 1;
+    size_t bytes = 0;
+    for (const auto &[index, cells] : parsed) {
+        for (const auto &[column, cell] : cells) {
+            bytes += column < width ? padded(cell.value.size()) : 0;
+        }
+    }
+    // Never freed: the container points at its rows for as long as the agent runs.
+    auto *block = new stored_block{std::vector<stored_row>(parsed.size()),
+                                   std::vector<stored_cell>(parsed.size() * width),
+                                   std::vector<u_char>(bytes)};
+    stored_row *row = block->rows.data();
+    stored_cell *slots = block->cells.data();
+    u_char *room = block->values.data();
+    for (const auto &[index, cells] : parsed) {
+        row->numbers[0] = index.first;
+        row->numbers[1] = index.second;
+        row->index = {table.indexes, row->numbers};
+        row->cells = {slots, width};
+        for (const auto &[column, cell] : cells) {
+            if (column >= width) {
+                continue;
+            }
+            stored_cell &slot = slots[column];
+            slot.type = cell.type;
+            slot.length = cell.value.size();
+            if (cell.value.empty()) {
+                // The type byte's address stands in, since null means that there is no cell.
+                slot.value = &slot.type;
+                continue;
+            }
+            memcpy(room, cell.value.data(), slot.length);
+            slot.value = room;
+            room += padded(slot.length);
+        }
+        CONTAINER_INSERT(table.container, row);
+        row++;
+        slots += width;
+    }
+}
+
 // Retried each second until the file can be opened; then every row is read before any is inserted,
 // and the alarm removes itself.
 void store_when_there(unsigned alarm, void *)
@@ -339,15 +411,13 @@
     }
     // One map per table; ordered by the index pair, each hands its rows to the container in index
     // order.
-    std::map<std::pair<oid, oid>, stored_row *> rows[std::size(stored_tables)];
+    parsed_rows rows[std::size(stored_tables)];
     for (std::string text; std::getline(in, text);) {
         std::istringstream line(text);
         store(line, rows);
     }
     for (size_t t = 0; t < std::size(stored_tables); t++) {
-        for (const auto &[index, row] : rows[t]) {
-            CONTAINER_INSERT(stored_tables[t].container, row);
-        }
+        store_rows(stored_tables[t], rows[t]);
     }
     snmp_log(LOG_INFO, "benchContainer: rows stored\n");
     snmp_alarm_unregister(alarm);
